The partition map tests check which HFS partitions are listed, but say little about which one ends up being mounted. After a new-style map is read, the selected partition's size in `VolumeState` goes unchecked. Choosing another partition, choosing none, and picking one in the "Select Partition" dialog are not covered, and neither are partitions that start at or past the end of the medium. A mistake in any of these would mount the wrong volume, or give it the wrong bounds, while the tests still pass. Please cover this selection behaviour as the headers document it, keeping the existing checks.

`ReadPartitionMap` does two jobs. It fills a `PartitionList`, and it leaves one partition selected in `VolumeState`, as `volumeOrigin` and `partitionSectors`. The header says that the first recorded partition is selected, and that `SelectPartition` moves the selection to another row. The new-map checks I am looking at deal mainly with the list and with `volumeOrigin`. The size of the selected partition is the weak spot.

The zero-size case shows this well. Its surviving entry must have a `sectorCount` of 50 and the origin must be 200, but nothing there compares `partitionSectors` with 50. The second half of that test reads a map whose only HFS entry is empty. It expects a count of 0 and an origin of 0, and again the partition size is not mentioned.

The 1024-byte case is where this matters most, because units are converted there. The map gives 500 blocks, the list entry must hold 1000 sectors, and the origin must be 200. Suppose the selection recorded 500 in `partitionSectors` while the list held 1000. Under the present lines that case still passes, since `entries[0].sectorCount` is 1000 and `volumeOrigin` is 200. With a check that `partitionSectors` is 1000, the same mistake fails at once.

So the first step is to sharpen those existing cases where they stand: 50 sectors for the partition that takes its size from the map entry, 0 for the map that lists nothing, and 1000 for the doubled one. These belong next to the list checks they mirror. A separate test that repeated the same images would only say the same thing twice.

The second step is `SelectPartition` itself. Its contract is short: a row's start becomes `volumeOrigin`, its size becomes `partitionSectors`, and a negative index sets both to 0. I want a list of two partitions whose starts and sizes all differ, so that taking a value from the wrong row or the wrong field shows up. A map with "First" at 100 for 50 sectors and "Second" at 200 for 75 does this.

For that map, reading alone must leave 100 and 50. Selecting row 1 must give 200 and 75, selecting row 0 must bring back 100 and 50, and -1 must give 0 and 0. Going back to row 0 matters, because it shows that the selection works from the list in either direction. It also makes sense to check that the list still holds two partitions afterwards, although the function takes it by const reference anyway.

The same map serves the dialog cases too, so I put its construction in the fixture as a small static function that returns an `AppleMapImage`. `Read` takes a const reference, so the result can be passed straight in. I prefer this to filling a `PartitionList` by hand, because the dialog then receives exactly what the map reader produces, which is how the two parts are meant to meet.

For the dialog I stay with the model class, `PartitionDialog`, and what its header promises. A listed row is enabled and shows its name, its start and its size as decimal text. A row beyond the list is not enabled and cannot be chosen. No row is chosen at first, and `Ok` without a choice leaves the dialog open. Once row 1 is clicked, `Ok` closes it with result 1. Handing that result to `SelectPartition` gives 200 and 75, which ties the dialog to the volume state.

There are two ways to leave the dialog without a choice, and they have different effects. `Cancel` sets `volumeOrigin` to 0, and `Close` drops the drive by setting `targetId` to `kNoDevice`. Both must give -1 even when a row was clicked first, so each case clicks row 1 before leaving. Without that click, -1 might only mean that nothing had been chosen. Before `Close`, I also check that a drive is selected, so that the later comparison with `kNoDevice` shows a change.

`ChoosePartition` runs the same dialog through the user interface, and the scripted interface takes typed answers from a queue. One "cancel" answer is enough to check that -1 comes back, that the origin is cleared, and that the answer was consumed. I do not test a typed row number here, because the header does not say whether the typed number counts from 0 or from 1. I also leave out the text shown by `Ok` without a choice, since checking that the dialog stays open is the part that matters for selection.

The twelve-partition case gives me the dialog's upper limit for free. Its list holds twelve entries starting at 20, 40 and so on, yet the dialog has eight rows. All eight must be enabled, and the last must show offset "160", which is 20 times 8. Choosing row 7 must return 7. That also shows that a list longer than the dialog is handled without trouble.

The remaining gap is the edge of the medium. The header says that a partition starting at or beyond the end is skipped, which is a boundary where an off-by-one error is easy to make. On a medium of 400 sectors I place HFS entries at 401, 400 and 399, in that order. Only the one at 399, with a single sector, may be listed, and it must be the one selected. If the comparison let 400 through, the count would be 2 and the origin 400, and the test would fail.

An old-style map has no list to skip from, so the rule there is that its origin becomes 0. I give its first partition a start of 400 and a size of 300, stored at byte 6 of block 1, and expect the map still to be reported as `kOldMap`, with origin and size both 0. The non-zero size is deliberate: with a size of 0 in the map, the check could not tell a rejected partition from one whose size was copied.

Finally, the opening comment names what the cases cover, so it has to mention the selection and the dialog as well. Everything rests on documented behaviour of `SelectPartition`, `PartitionDialog` and `ChoosePartition`, and every existing check stays as it is. The scripted user interface probably links the dialog model into the tests already, so I expect no build change, but that is worth confirming when the tests are first built.

@@ -4,7 +4,8 @@
  * Each case checks the MediumMap kind returned, the HFS partitions kept in the list, and the
  * origin, partition size and capacity recorded in VolumeState. This covers type matching,
  * zero-size entries, old maps, missing or unreadable descriptors, the twelve-entry limit, and
- * 1024-byte blocks counted in 512-byte sectors.
+ * 1024-byte blocks counted in 512-byte sectors. Further cases follow the selection: partitions
+ * outside the medium, SelectPartition, and the rows and results of the partition dialog.
  */
 #include "medium/partition_map.h"
 
@@ -30,6 +31,13 @@
     m.Insert(image.bytes, image.blockSize);
     return ReadPartitionMap(m.ctx, list);
   }
+  // Two HFS partitions whose starts and sizes all differ, so a value taken from the wrong row or
+  // the wrong field shows.
+  static AppleMapImage TwoPartitions() {
+    AppleMapImage image(400);
+    image.Descriptor(400).Entry(1, 2, 100, 50, "First", "Apple_HFS").Entry(2, 2, 200, 75, "Second", "Apple_HFS");
+    return image;
+  }
   testing::MediumContext m;
   PartitionList list;
 };
@@ -56,6 +64,7 @@
   ASSERT_EQ(Read(image), MediumMap::kNewMap);
   ASSERT_EQ(list.count, 1u);
   EXPECT_EQ(list.entries[0].sectorCount, 50u);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 50u);
   EXPECT_EQ(m.ctx.volume.volumeOrigin, 200);
 
   AppleMapImage none(400);
@@ -64,6 +73,7 @@
   // origin at 0.
   EXPECT_EQ(Read(none), MediumMap::kNewMap);
   EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 0u);
   EXPECT_EQ(m.ctx.volume.volumeOrigin, 0);
 }
 
@@ -118,6 +128,107 @@
   ASSERT_EQ(list.count, 12u);
   EXPECT_EQ(list.entries[0].name, std::string(32, 'b'));
   EXPECT_EQ(list.entries[11].start, 240u);
+
+  // The dialog offers only the first eight of them; the eighth starts at 20 * 8 = 160.
+  PartitionDialog dialog(m.ctx, list);
+  for (const PartitionDialog::Row& row : dialog.rows()) EXPECT_TRUE(row.enabled);
+  EXPECT_EQ(dialog.rows()[7].offset, "160");
+  dialog.ClickRow(7);
+  dialog.Ok();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.result(), 7);
+}
+
+TEST_F(PartitionMapTest, PartitionsStartingOutsideTheMediumAreNotSelected) {
+  AppleMapImage image(400);
+  image.Descriptor(400)
+      .Entry(1, 3, 401, 10, "past", "Apple_HFS")
+      .Entry(2, 3, 400, 10, "at end", "Apple_HFS")
+      .Entry(3, 3, 399, 1, "last", "Apple_HFS");
+  // Sector 399 is the last of the medium, so only the third entry starts on it.
+  ASSERT_EQ(Read(image), MediumMap::kNewMap);
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(list.entries[0].name, "last");
+  EXPECT_EQ(m.ctx.volume.volumeOrigin, 399);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 1u);
+
+  AppleMapImage old(400);
+  old.Descriptor(400).OldMap(400);
+  // The map gives a size of 300, which must not be taken without its start.
+  PutU32(old.bytes, 512 + 6, 300);
+  EXPECT_EQ(Read(old), MediumMap::kOldMap);
+  EXPECT_EQ(m.ctx.volume.volumeOrigin, 0);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 0u);
+}
+
+TEST_F(PartitionMapTest, SelectPartitionTakesStartAndSizeOfTheRow) {
+  ASSERT_EQ(Read(TwoPartitions()), MediumMap::kNewMap);
+  ASSERT_EQ(list.count, 2u);
+  // Reading the map selects the first partition.
+  EXPECT_EQ(m.ctx.volume.volumeOrigin, 100);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 50u);
+
+  SelectPartition(m.ctx.volume, list, 1);
+  EXPECT_EQ(m.ctx.volume.volumeOrigin, 200);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 75u);
+  SelectPartition(m.ctx.volume, list, 0);
+  EXPECT_EQ(m.ctx.volume.volumeOrigin, 100);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 50u);
+  SelectPartition(m.ctx.volume, list, -1);
+  EXPECT_EQ(m.ctx.volume.volumeOrigin, 0);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 0u);
+  EXPECT_EQ(list.count, 2u);
+}
+
+TEST_F(PartitionMapTest, DialogShowsThePartitionsAndReturnsTheChosenRow) {
+  ASSERT_EQ(Read(TwoPartitions()), MediumMap::kNewMap);
+  PartitionDialog dialog(m.ctx, list);
+  EXPECT_TRUE(dialog.rows()[0].enabled);
+  EXPECT_EQ(dialog.rows()[0].name, "First");
+  EXPECT_TRUE(dialog.rows()[1].enabled);
+  EXPECT_EQ(dialog.rows()[1].name, "Second");
+  EXPECT_EQ(dialog.rows()[1].offset, "200");
+  EXPECT_EQ(dialog.rows()[1].sectors, "75");
+  EXPECT_FALSE(dialog.rows()[2].enabled);
+
+  // Row 2 shows no partition and cannot be chosen, so Ok keeps the dialog open.
+  dialog.ClickRow(2);
+  EXPECT_EQ(dialog.selectedRow(), -1);
+  dialog.Ok();
+  EXPECT_FALSE(dialog.closed());
+
+  dialog.ClickRow(1);
+  dialog.Ok();
+  EXPECT_TRUE(dialog.closed());
+  ASSERT_EQ(dialog.result(), 1);
+  SelectPartition(m.ctx.volume, list, dialog.result());
+  EXPECT_EQ(m.ctx.volume.volumeOrigin, 200);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 75u);
+}
+
+TEST_F(PartitionMapTest, LeavingTheDialogChoosesNoPartition) {
+  ASSERT_EQ(Read(TwoPartitions()), MediumMap::kNewMap);
+  m.ui.answers.push_back("cancel");
+  EXPECT_EQ(ChoosePartition(m.ctx, list), -1);
+  EXPECT_TRUE(m.ui.answers.empty());
+  EXPECT_EQ(m.ctx.volume.volumeOrigin, 0);
+
+  // A row clicked before Cancel or the close box does not count as a choice.
+  SelectPartition(m.ctx.volume, list, 0);
+  PartitionDialog cancelled(m.ctx, list);
+  cancelled.ClickRow(1);
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.closed());
+  EXPECT_EQ(cancelled.result(), -1);
+  EXPECT_EQ(m.ctx.volume.volumeOrigin, 0);
+
+  PartitionDialog dismissed(m.ctx, list);
+  EXPECT_NE(m.ctx.volume.targetId, kNoDevice);
+  dismissed.ClickRow(1);
+  dismissed.Close();
+  EXPECT_TRUE(dismissed.closed());
+  EXPECT_EQ(dismissed.result(), -1);
+  EXPECT_EQ(m.ctx.volume.targetId, kNoDevice);
 }
 
 TEST_F(PartitionMapTest, BlocksOf1024BytesAreCountedIn512ByteSectors) {
@@ -131,6 +242,7 @@
   EXPECT_EQ(m.ctx.volume.deviceSectors, 6000u);
   EXPECT_EQ(list.entries[0].start, 200u);
   EXPECT_EQ(list.entries[0].sectorCount, 1000u);
+  EXPECT_EQ(m.ctx.volume.partitionSectors, 1000u);
   EXPECT_EQ(m.ctx.volume.volumeOrigin, 200);
 }
 
